The definition dialog promises that Cancel, Escape and the close box all put back the exchanger and the current evaporator and condenser names as it found them. The tests hold only the Cancel button to that for the exchanger's whole record. Escape is tried with nothing but a typed title, the close box is not tried at all, and the two names are not checked. Please cover the three ways out alike, once after a fluid was chosen for an existing exchanger and the names changed, and once after a file was loaded into a new one. Otherwise an abandoned change could reach the cycle unnoticed.

The comment above CancelEndsWithTwoAndAnAcceptedTypeDialogWithOne says that Cancel leaves the exchanger as the dialog found it, a chosen fluid included, because the choice writes at once. That last part is the reason the promise needs testing. The dialog works directly on the caller's object, so leaving it is not simply a matter of discarding some text fields. Something has to restore the exchanger, and it has to do so however the user leaves.

The dialog's header makes the promise wider than that comment does. It says the dialog ends with 2 after Cancel, Escape or the close box, and that all three leave the exchanger and the current names as it found them. These are three separate routes into the code. The button has its own click handler, Escape arrives as a key event, and the close box arrives as a close event. Probably all three meet in one place today, but a later change to one route could skip the restoring step while the Cancel button still behaved.

I want the three routes written down once, in the fixture next to Click, each with a name and the action that performs it. A test then loops over them and puts the name in a SCOPED_TRACE, so a failure says which route broke. The alternative is to copy a test body for Escape and again for the close box, which would give three bodies to keep in step. Value-parameterised tests would also work, but they would need a second fixture class for only two tests. The existing Cancel test stays as it is, since it also covers the accepted type dialog.

The first new test uses an existing exchanger. It records the exchanger when the dialog opens, chooses "Water" and checks that the value has already reached the exchanger. It then sets the evaporator name to "Evaporator 9" and the condenser name to "Condenser 9". A type dialog is handed pointers to these same strings, so writing to them from the step imitates what a nested dialog could do. After the way out, the result must be kIdCancel, the record must equal the one taken at the opening, and the names must read "Evaporator 1" and "Condenser 1".

Take the close box as an example. Suppose it hid the dialog without restoring anything. The condenser name would stay "Condenser 9" and the exchanger would keep whatever the fluid choice wrote. The existing Cancel test does not use that route, so it would not notice. With the new test, the comparison of "Condenser 9" with "Condenser 1" fails under the trace "close box".

The second new test covers a new exchanger, because a load replaces far more than a fluid choice does. It saves an exchanger named "Loaded", loads it through the scripted chooser and checks that the caller's exchanger carries that name while the dialog is still open. Without that check, a load that did nothing would make the final comparison pass for the wrong reason. After the way out, the record must equal the one taken before the loop, so for Escape the name "Loaded" must be gone again. The result code is already pinned by the first test, so I don't repeat it here.

Each pass through a loop opens a fresh dialog, but the fixture's strings and the new exchanger carry over from one pass to the next. If one way out fails to restore them, the passes after it may fail as well, so the first trace in the output is the one to read. I accept that, because resetting the state in every pass would add lines that matter only once something is already broken. The chooser is created inside the loop, so each pass has exactly one answer waiting.

Nothing in the dialog has to change, since the tests state what its header already promises. The only other text to adjust is the opening comment of the file, which says in general terms that the tests cover how the dialog ends. It should name the three ways out, so that a reader knows that they are covered here.

@@ -1,6 +1,7 @@
 // The heat-exchanger definition dialog driven through its controls,
 // offscreen, as the working-cycle window runs it (Define for a new
-// exchanger, Modify for a copy of a listed one): how it ends, "&Load HE"
+// exchanger, Modify for a copy of a listed one): how it ends (Cancel,
+// Escape and the close box each put everything back), "&Load HE"
 // through the scripted file chooser, and the program's dialogs it opens.
 #include "dialogs/exchangers/ui/heat_exchanger_dlg.h"
 
@@ -105,6 +106,18 @@
     static void Click(QWidget& dialog, int id) {
         QTest::mouseClick(Child<QPushButton>(dialog, id), Qt::LeftButton);
     }
+    // A way to leave the dialog without accepting, with the name a failure shows.
+    struct WayOut {
+        const char* name;
+        std::function<void(CHeatExchangerDlg&)> leave;
+    };
+    static std::vector<WayOut> WaysOut() {
+        return {
+            {"Cancel", [](CHeatExchangerDlg& dialog) { Click(dialog, kDefinitionCancelButton); }},
+            {"Escape", [](CHeatExchangerDlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+            {"close box", [](CHeatExchangerDlg& dialog) { dialog.close(); }},
+        };
+    }
     // The user's choice of a list entry.
     static void Choose(QWidget& dialog, int id, const char* text) {
         // QComboBox sends activated() only for a user's choice and not for setCurrentIndex(), so
@@ -166,6 +179,28 @@
     EXPECT_EQ(m_exchanger.GetName(), "Condenser A");
     // "&Ok" ended the second run by itself, without opening a type dialog.
     EXPECT_TRUE(m_dialogs.calls.empty());
+}
+
+TEST_F(HeatExchangerDlgTest, EachWayOutPutsBackTheExchangerAndTheCurrentNames) {
+    for (const WayOut& way : WaysOut()) {
+        SCOPED_TRACE(way.name);
+        std::string found;
+        EXPECT_EQ(Run(true,
+                      [&](CHeatExchangerDlg& dialog) {
+                          found = Record(m_exchanger);
+                          Choose(dialog, kSecondaryFluidList, "Water");
+                          EXPECT_EQ(m_exchanger.FindStringVariable("SecondaryFluid")->value, "Water");
+                          // As a type dialog could, through the pointers it is handed.
+                          m_evaporator = "Evaporator 9";
+                          m_condenser = "Condenser 9";
+                          way.leave(dialog);
+                          return dialog.result();
+                      }),
+                  forms::kIdCancel);
+        EXPECT_EQ(Record(m_exchanger), found);
+        EXPECT_EQ(m_evaporator, "Evaporator 1");
+        EXPECT_EQ(m_condenser, "Condenser 1");
+    }
 }
 
 // Cancel leaves the exchanger as the dialog found it, a fluid chosen (which
@@ -382,6 +417,26 @@
     appcore::LastFileFolder().clear();
 }
 
+TEST_F(HeatExchangerDlgTest, EachWayOutDropsALoadedExchanger) {
+    CHeatExchanger saved("Loaded");
+    const std::string path = (fs::current_path() / "dropped.exc").string();
+    ASSERT_EQ(framework::testing::SaveFileOf(saved, path), 0);
+    const std::string before = Record(m_exchanger);
+    for (const WayOut& way : WaysOut()) {
+        SCOPED_TRACE(way.name);
+        ScriptedFileChooser chooser;
+        chooser.answers = {QString::fromStdString(path)};
+        Run(false, [&](CHeatExchangerDlg& dialog) {
+            Click(dialog, kLoadHeButton);
+            // The load has reached the caller's exchanger, so there is something to take back.
+            EXPECT_EQ(m_exchanger.GetName(), "Loaded");
+            way.leave(dialog);
+            return dialog.result();
+        });
+        EXPECT_EQ(Record(m_exchanger), before);
+    }
+}
+
 TEST_F(HeatExchangerDlgTest, ALoadedExchangerIsShownAndIsWhatACancelledTypeDialogReturnsTo) {
     CHeatExchanger saved("Loaded");
     saved.FindStringVariable("SecondaryFluid")->value = "Glycerol/Water";
